The handlers that keep the form class in step with the designer repeat their rules. The test for a shown design page is written out in several handlers, as is the fallback from a null class to the designed one. The check for a taken property name, with its message, stands in two places. ControlName packs inserting, renaming and deleting a component's property into one long body. Please have each of these rules stated once and make the three component operations readable separately, so that they cannot drift apart. Results, errors, messages and host notifications must stay the same.

ControlName does three jobs in one body. An empty newName means that a component's property is deleted, a non-empty oldName means that it is renamed, and otherwise a property is added. The delete and rename branches each have their own lookups, their own reason to do nothing and their own notification to the host. To see what a rename does, a reader has to work past the deletion and then notice that the add case is whatever remains after the last return.

The body also does work that two of its branches never use. serverClass is computed from className before the branches, but only the final SetType call reads it. When Button1 of class CButton is renamed to OkButton, ServerClassForVclClass produces "%TMButton" and the value is thrown away. That is cheap, but it suggests that the server class matters to every branch, when it matters only to a new property.

Several rules around this function are written out more than once. ControlName, ShowMethod and RenameMethod each fetch DesignedClass and then test DesignPageShown. GetMethodState and EnumerateMethods each replace a null class with the designed one. The delete and rename branches both require the property and its node to exist, one as a positive condition and the other as a negated one. The taken-name check with its message "Property with the same name already exists!" stands both in IDesignerHost::AddProperty and in the rename branch.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the message or the condition for a missing node in one place, nothing leads them to the other, and the same clash is then reported differently depending on whether the user inserts or renames a component. So I want one statement of each rule and one function for each component operation.

The helpers go into an unnamed namespace in this source file and take the IDesignerHost as a parameter. Private members of TDesignerMethodHandlers would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. FHost is a reference to IDesignerHost, and everything the helpers call on it is public, so free functions lose nothing. It also lets IDesignerHost::AddProperty share the name check by passing *this, which a private member of the handlers could not offer.

ShownDesignedClass returns the designed class, or null when there is none or when the design page is not shown. It asks for the class first and for the page only if there is a class, which is the order in which the present conditions are evaluated. The oldName == newName test stays in ControlName and RenameMethod, because ShowMethod has only one name and the test has nothing to do with the state of the page.

GivenOrDesignedClass covers the other rule: a class passed by the caller wins, and a null class stands for the designed one. It must not be merged with ShownDesignedClass. GetMethodState and EnumerateMethods do not ask about the design page now, and the method state is also asked for while a form class is being saved, so a page test there could change an answer. Two small functions with distinct names keep that difference plain. Both callers keep their own null test, since one answers 1 and the other simply returns.

RefuseTakenPropertyName throws the EDravexUserError when host.FindProperty finds the name. The lookup has to go through the host and not through the class, because FindProperty is virtual and a host may also look at inherited properties. Inside IDesignerHost::AddProperty the unqualified FindProperty call is already a virtual call on this, so passing *this reaches the same override. The rename branch already calls FHost.FindProperty, so both places keep their present reach.

FindComponentProperty, on the other hand, asks the class itself, as both branches do now. A component's own property is what is renamed or deleted, and an inherited one must not be picked up by accident. It returns the property only when HasPropertyNode also agrees, and null otherwise. The delete operation uses the result just as a condition, while the rename operation goes on to assign p->Name. It is tempting to use a single lookup for this and for the clash check, but that would lose the distinction between own and inherited members.

With these in place, ControlName becomes a short decision. It leaves early without a usable class or with equal names, hands an empty newName to DeleteComponentProperty, checks the new name with IsServerMemberName, and then calls AddComponentProperty or RenameComponentProperty. The IsServerMemberName check stays in ControlName, because it applies to adding and renaming alike and must come before either one changes anything. A deletion never reaches it, so a property whose name would be refused today can still be removed.

Take the rename of Report1 to Sales with class CFReport. At present the body finds the property Report1 and its node, sees that Sales is free, assigns the name, calls PropertyNodeRenamed("Report1", "Sales") and then ReportDataRenamed("Sales"). RenameComponentProperty performs the same steps in the same order. If Sales is already taken, the exception comes before the assignment in both forms, so the property stays Report1 and the host hears nothing.

Now take the insertion of a CButton under a name that the class already has. Today FHost.AddProperty throws before SetType or the Collection assignment runs. In AddComponentProperty the call to host.AddProperty is still the first statement, so the existing property keeps its type and collection. For a free name such as Button1 the new property gets the type "%TMButton" and Collection 4, as before. The only shift is that ServerClassForVclClass runs after the property is added. It merely builds a name from className, so the move cannot be noticed.

One order deserves care. When a rename names a property that does not exist, or one without a node, the present code returns silently even if the new name is taken. RenameMethod does it the other way round and checks the new name before it looks up the old method. I keep both as they are. RenameComponentProperty therefore looks up the old property before it calls RefuseTakenPropertyName, and making the two agree would be a change of behaviour that does not belong here.

The existing tests already insert a taken and an unusable name and rename both a button and a report, so they exercise the restructured paths. If I wanted to pin down more, I would use a host that counts its calls: a hidden design page must leave the class alone for ControlName and RenameMethod, a missing node must block both deletion and renaming, and a refused rename must send no notification. GetMethodState with an explicit class should also answer for that class and not for the designed one. All of these hold under the present code as well, which is the right standard for a refactoring.

@@ -112,6 +112,74 @@
         DesignUndoStateChange();
 }
 
+// ---- What the handlers share --------------------------------------------------------------------
+
+namespace {
+
+// The designed class as long as the design page is shown; null without a designed class or while
+// another page is shown.
+TCacheClass *ShownDesignedClass(IDesignerHost &host)
+{
+    TCacheClass *cls = host.DesignedClass();
+    return cls && host.DesignPageShown() ? cls : nullptr;
+}
+
+// A null class stands for the designed one, so the result is null only when there is no designed
+// class either. The design page plays no part here.
+TCacheClass *GivenOrDesignedClass(IDesignerHost &host, TCacheClass *cls)
+{
+    return cls ? cls : host.DesignedClass();
+}
+
+// The lookup goes through the host, which may know inherited properties too.
+void RefuseTakenPropertyName(IDesignerHost &host, TCacheClass &cls, const QString &name)
+{
+    if (host.FindProperty(cls, name))
+        throw EDravexUserError(QStringLiteral("Property with the same name already exists!"));
+}
+
+// The class's own property for a component. Both the property and its node must exist; otherwise
+// the result is null and neither is to be touched, so the class and the host's nodes stay in step.
+TCacheProperty *FindComponentProperty(IDesignerHost &host, TCacheClass &cls, const QString &name)
+{
+    TCacheProperty *p = cls.FindProperty(name);
+    return p && host.HasPropertyNode(name) ? p : nullptr;
+}
+
+void AddComponentProperty(IDesignerHost &host, TCacheClass &cls, const QString &name, const QString &className)
+{
+    // A name already taken raises the error inside AddProperty, so the type and collection are
+    // only set on a property that was really added.
+    TCacheProperty *p = host.AddProperty(cls, name);
+    p->SetType(ServerClassForVclClass(className));
+    p->Collection = 4;
+}
+
+void RenameComponentProperty(IDesignerHost &host, TCacheClass &cls, const TDesignComponentRef &component,
+                             const QString &oldName, const QString &newName)
+{
+    TCacheProperty *p = FindComponentProperty(host, cls, oldName);
+    if (!p)
+        return;
+    // The clash is looked for before the name is assigned, so a refused rename leaves the
+    // property and its node as they were.
+    RefuseTakenPropertyName(host, cls, newName);
+    p->Name = newName;
+    host.PropertyNodeRenamed(oldName, newName);
+    if (component.ClassName == QLatin1String("CFReport"))
+        host.ReportDataRenamed(newName);
+}
+
+void DeleteComponentProperty(IDesignerHost &host, TCacheClass &cls, const QString &name)
+{
+    if (!FindComponentProperty(host, cls, name))
+        return;
+    cls.DeleteProperty(name);
+    host.PropertyNodeRemoved(name);
+}
+
+} // namespace
+
 // ---- The host's defaults ------------------------------------------------------------------------
 
 QList<TCacheMethod *> IDesignerHost::ListMethods(TCacheClass &cls)
@@ -126,8 +194,7 @@
 
 TCacheProperty *IDesignerHost::AddProperty(TCacheClass &cls, const QString &name)
 {
-    if (FindProperty(cls, name))
-        throw EDravexUserError(QStringLiteral("Property with the same name already exists!"));
+    RefuseTakenPropertyName(*this, cls, name);
     return cls.AddProperty(name);
 }
 
@@ -157,41 +224,20 @@
 void TDesignerMethodHandlers::ControlName(const TDesignComponentRef &component, const QString &oldName,
                                           const QString &className, const QString &newName)
 {
-    TCacheClass *cls = FHost.DesignedClass();
-    if (!cls || !FHost.DesignPageShown() || oldName == newName)
-        return;
-    const QString serverClass = ServerClassForVclClass(className);
+    TCacheClass *cls = ShownDesignedClass(FHost);
+    if (!cls || oldName == newName)
+        return;
     if (newName.isEmpty()) {
-        // Both the property and its node must exist; otherwise neither is touched, so the class
-        // and the host's nodes stay in step.
-        if (cls->FindProperty(oldName) && FHost.HasPropertyNode(oldName)) {
-            cls->DeleteProperty(oldName);
-            FHost.PropertyNodeRemoved(oldName);
-        }
+        DeleteComponentProperty(FHost, *cls, oldName);
         return;
     }
     // A component's name becomes a property of the form class and stands in generated code.
     if (!IsServerMemberName(newName))
         throw EDravexUserError(QStringLiteral("The component name %1 cannot be used in server code").arg(newName));
-    if (!oldName.isEmpty()) {
-        TCacheProperty *p = cls->FindProperty(oldName);
-        if (!p || !FHost.HasPropertyNode(oldName))
-            return;
-        // The clash is looked for before the name is assigned, so a refused rename leaves the
-        // property and its node as they were.
-        if (FHost.FindProperty(*cls, newName))
-            throw EDravexUserError(QStringLiteral("Property with the same name already exists!"));
-        p->Name = newName;
-        FHost.PropertyNodeRenamed(oldName, newName);
-        if (component.ClassName == QLatin1String("CFReport"))
-            FHost.ReportDataRenamed(newName);
-        return;
-    }
-    // A name already taken raises the error inside AddProperty, so the type and collection are
-    // only set on a property that was really added.
-    TCacheProperty *p = FHost.AddProperty(*cls, newName);
-    p->SetType(serverClass);
-    p->Collection = 4;
+    if (oldName.isEmpty())
+        AddComponentProperty(FHost, *cls, newName, className);
+    else
+        RenameComponentProperty(FHost, *cls, component, oldName, newName);
 }
 
 bool TDesignerMethodHandlers::MethodExists(const QString &name)
@@ -213,8 +259,8 @@
 
 void TDesignerMethodHandlers::ShowMethod(const QString &name)
 {
-    TCacheClass *cls = FHost.DesignedClass();
-    if (!cls || !FHost.DesignPageShown())
+    TCacheClass *cls = ShownDesignedClass(FHost);
+    if (!cls)
         return;
     TCacheMethod *m = FHost.FindMethod(*cls, name);
     if (!m)
@@ -249,8 +295,8 @@
 
 void TDesignerMethodHandlers::RenameMethod(const QString &oldName, const QString &newName)
 {
-    TCacheClass *cls = FHost.DesignedClass();
-    if (!cls || !FHost.DesignPageShown() || oldName == newName)
+    TCacheClass *cls = ShownDesignedClass(FHost);
+    if (!cls || oldName == newName)
         return;
     // The new name is checked before the old method is looked up, so a clashing or unusable name
     // raises an error even when there is nothing to rename.
@@ -269,8 +315,7 @@
 // empty, and 2 when it holds code. A null class stands for the designed one.
 int TDesignerMethodHandlers::GetMethodState(const QString &name, TCacheClass *cls)
 {
-    if (!cls)
-        cls = FHost.DesignedClass();
+    cls = GivenOrDesignedClass(FHost, cls);
     if (!cls)
         return 1;
     const TCacheMethod *m = FHost.FindMethod(*cls, name);
@@ -281,8 +326,7 @@
 
 void TDesignerMethodHandlers::EnumerateMethods(QStringList &list, TCacheClass *cls)
 {
-    if (!cls)
-        cls = FHost.DesignedClass();
+    cls = GivenOrDesignedClass(FHost, cls);
     if (!cls)
         return;
     // Only methods with a user code block are listed, even if that block is empty; this is the
